The replay program always feeds the fuzz target its whole corpus before any file or folder given on the command line. Someone chasing one crashing input has to sit through the corpus first, and the target has already processed all those inputs when the interesting one arrives. Please add a `--no-corpus` option that replays just the paths given. Using it without a path, or with paths that hold no input, should fail with a message that fits, and the closing count should say that the corpus was left out. Runs without the option should behave as they do now.

The main function builds its list of paths by starting with the compiled-in corpus folder and then appending everything from `argv + 1` to `argv + argc`. The corpus is therefore an unconditional first element, and the arguments can only add to the replay. That is right for the CTest run, which wants the whole corpus checked. It is awkward for a developer who holds a single input and wants to know what that input does.

The cost is more than waiting. The loop calls `LLVMFuzzerTestOneInput` for one input after another in the same process, so a target that keeps state between calls meets the given input only after the whole corpus has passed through it. If the input fails there, it is unclear whether it fails by itself. A breakpoint in the target also fires for each corpus input that reaches it before the interesting one. Being able to replay the given input in a fresh process answers both problems.

I prefer an explicit option over dropping the corpus whenever a path is given. The header comment promises the corpus and then the given files, and a test registration may rely on that by passing an extra folder. Changing the default would silently shrink the coverage of such a run. With `--no-corpus`, only the person who asks for the shorter replay gets it, and the order for everyone else stays corpus first, then the paths in the order given.

The arguments need to be split into the option and the paths, and I do that in a small helper that returns both. It compares each argument with the exact text `--no-corpus`, wherever it appears, and treats any other argument as a path. I do not want to reject unknown arguments that start with a dash, because today such an argument is a legitimate file name. The one name that changes meaning is a file called exactly `--no-corpus`, and it can still be given as `./--no-corpus`.

The split has to happen after `LLVMFuzzerInitialize`, where the path list is built now. That function receives pointers to `argc` and `argv`, so a target is free to alter both. Parsing before it would work on arguments that the target may be about to remove or replace, which would be a change for any target that does so. Parsing at the present spot means that the helper sees the same arguments that are appended today.

Take a corpus of three files and one extra file named `crash-1`. Today the argument `crash-1` gives four inputs, with the extra one last, and the program ends with `4 inputs replayed`. That run stays the same. Today the arguments `--no-corpus crash-1` put both words into the path list behind the corpus, so the option is taken for a file name and probably ends the run as an unreadable file. With the option understood, the list holds only `crash-1`, the target is called once, and the last line reads `1 inputs replayed, without the corpus`.

Two failure cases need care. With `--no-corpus` and no path, there is nothing the user could have meant, so I report that the option needs a file or folder and return 1 before any input is collected. With `--no-corpus` and a folder that yields no file, the existing check for an empty input list still applies, but its message names the corpus folder, which would then be misleading. In that case it has to say that there is nothing to replay in the paths given. Without the option the message keeps its present text.

The closing line matters for a different reason. If the option ever ends up in an automated run, a bare count looks like a normal pass, and a small number is easy to overlook. Adding `, without the corpus` to the count makes the reduced run recognisable from its output. I leave the line exactly as it is for a normal run, in case a script reads it. The header comment also has to mention the option, since it describes what gets replayed and is the natural place to look for usage.

A check should pin down that the option works both before and after the path, that several paths keep their order, and that the option alone returns 1. It should also cover an empty folder with the option, where the message must not name the corpus. Finally, a run without the option should still replay the corpus before the given file and print the unchanged count line.

@@ -1,6 +1,8 @@
 // The main of a fuzz target without libFuzzer: feeds it every file of its corpus, then every
-// file given and every file of every folder given, each as one input. A broken property or a
-// sanitizer report ends the program, so that CTest sees the input that broke it.
+// file given and every file of every folder given, each as one input. With --no-corpus among
+// the arguments it leaves the corpus out and feeds the target only what is given, so that one
+// input can be chased alone. A broken property or a sanitizer report ends the program, so that
+// CTest sees the input that broke it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/PrivateNetwork.h"
@@ -39,6 +42,26 @@
     return inputs;
 }
 
+// What the command line asks for.
+struct Arguments {
+    bool corpus = true;           // Whether the corpus is replayed, ahead of the paths.
+    std::vector<fs::path> paths;  // The files and folders given, in their order.
+};
+
+// Only the exact option is taken out, wherever it stands; any other argument is a path, even
+// one that starts with a dash.
+Arguments ParseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--no-corpus")
+            arguments.corpus = false;
+        else
+            arguments.paths.emplace_back(argv[i]);
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,11 +75,20 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
 
-    std::vector<fs::path> paths = {VANTIX_FUZZ_CORPUS};
-    paths.insert(paths.end(), argv + 1, argv + argc);
+    // Only now, since the target may have changed the arguments.
+    const Arguments arguments = ParseArguments(argc, argv);
+    if (!arguments.corpus && arguments.paths.empty()) {
+        std::fprintf(stderr, "FATAL: --no-corpus needs a file or folder to replay\n");
+        return 1;
+    }
+    std::vector<fs::path> paths;
+    if (arguments.corpus)
+        paths.emplace_back(VANTIX_FUZZ_CORPUS);
+    paths.insert(paths.end(), arguments.paths.begin(), arguments.paths.end());
     const std::vector<fs::path> inputs = Inputs(paths);
     if (inputs.empty()) {
-        std::fprintf(stderr, "FATAL: nothing to replay in %s\n", VANTIX_FUZZ_CORPUS);
+        std::fprintf(stderr, "FATAL: nothing to replay in %s\n",
+                     arguments.corpus ? VANTIX_FUZZ_CORPUS : "the paths given");
         return 1;
     }
     for (const fs::path& input : inputs) {
@@ -69,6 +101,6 @@
         const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
-    std::printf("%zu inputs replayed\n", inputs.size());
+    std::printf("%zu inputs replayed%s\n", inputs.size(), arguments.corpus ? "" : ", without the corpus");
     return 0;
 }
